The domain-wall operator tests compare the even-odd operator with the unpreconditioned one only through its full form, unprecLinOp. The Schur complement that the even-odd operator applies on the odd sites has no such comparison, and its MINUS application has no fixed number to match on different process counts. A wrong sign or a wrong diagonal inverse there could pass unnoticed.

Please check the Schur complement against the unpreconditioned operator for the same masses, N5 and anisotropy as the full form, for both signs. Please also hold its MINUS application to the one-process value. The existing checks stay as they are.

The header comment of these tests promises three things: that unprecLinOp equals the unpreconditioned operator over a table of masses, N5 and anisotropy, that the operators are gauge covariant, and that the numbers agree on every process count. The first promise concerns only the full form of the even-odd operator. The even-odd operator's own operator() applies the Schur complement S = A_oo - D_oe A_ee^-1 D_eo on rb[1], and unprecLinOp is assembled from the four blocks without needing A_ee^-1. So the table can agree perfectly while S is wrong.

The other two promises do not close this hole. Covariance, M[U^g] (g psi) = g M[U] psi, holds for any combination of covariant pieces. A Schur complement that adds the hopping term instead of subtracting it is still covariant, and so is one that uses the PLUS diagonal inverse in the MINUS application, because the fifth-dimension diagonal carries no colour. The process-count test does pin a number for S, but only for (*E)(x, b, PLUS), at mass 0.1 and the fixture's default N5 with isotropic links.

The direct way to tie S to the unpreconditioned operator is block elimination. I take a field phi whose odd sites are those of psi and whose even sites are -A_ee^-1 D_eo psi_o. Then the even rows of M phi are A_ee phi_e + D_eo psi_o = 0, and the odd rows are D_oe phi_e + A_oo psi_o = S psi_o. One application of the unpreconditioned operator therefore gives two checks: its even sites vanish, and its odd sites are the Schur complement. The same algebra holds for MINUS, because with that sign the block functions are the blocks of M^dag.

I could instead rebuild S from the even-odd operator's own four blocks and compare that with operator(). That would repeat the formula the operator itself probably follows, and it would never involve the unpreconditioned operator. With the elimination, the hopping back to the odd sites and A_oo both come from the unpreconditioned side, and only A_ee^-1 D_eo comes from the even-odd side. If that part is wrong, the even sites fail to vanish, so the two expectations also help to tell a bad inverse from a bad combination.

Take the row with mass 0.1, N5 4 and isotropic links. At present it builds E and U for the full-form comparison, and a Schur complement with the wrong sign in front of D_oe A_ee^-1 D_eo leaves that comparison untouched. Under the new test the same row yields M phi on the odd sites with the correct minus sign, so the wrong S differs from it by twice the hopping term. That is of the order of the field itself, far above a bound of 1e-13. The row with mass 0.05, N5 8 and anisotropic links does the same for the scaled links, which the pinned number does not reach.

For the process counts I can add the MINUS application without inventing a constant. By the definition of the adjoint, <a, S b> = conj <b, S^dag a> on the odd sites, so the conjugate of inner(b, w, ZAM::rb[1]) with w from (*E)(w, a, MINUS) must be the value already recorded for PLUS, 547.58881265191758 + 866.89279632224054i. Before conjugation the inner product is 547.58881265191758 - 866.89279632224054i, so a forgotten conj shows up at once. The full-form and unpreconditioned rows keep their values.

Both table tests should run over the same rows, so the table moves out of the first test into a small function that both use. The rows and their order stay, and so does what the first test does with them. Writing the table out twice would let the two lists drift apart, and the claim about the same masses would then quietly stop being true.

A few details matter when phi is built. The block functions write only their target checkerboard, so the odd sites of the intermediate fields hold nothing meaningful, and I copy only the sites of rb[0] into phi. I do this word by word with the words helper of the operator tests, which leaves the odd sites of psi exactly as they were. The even sites of psi are random rather than zero, so an S that wrongly reads them is caught as well, since phi has replaced them.

The vanishing even sites have no natural scale of their own, so I measure them relative to the largest word on the odd sites. A bound of 1e-13 leaves room for the extra diagonal inverse and hopping compared with a single application, because A_ee is well conditioned at these masses and at a WilsonMass of 1.8. Each failure should name the mass, N5 and isign, and the header comment has to list the new property and both signs of the Schur complement's number.

@@ -2,9 +2,13 @@
 // checked for together, on a 4^3 x 8 lattice on 1, 2 and 4 processes:
 //  - the even-odd operator's full form unprecLinOp is the unpreconditioned
 //    operator, for a table of masses, N5 and anisotropy, both signs;
-//  - both are gauge covariant: M[U^g] (g psi) = g M[U] psi;
+//  - its Schur complement is what the unpreconditioned operator gives on
+//    the odd sites once the even sites are eliminated, for the same table
+//    and both signs;
+//  - both operators are gauge covariant: M[U^g] (g psi) = g M[U] psi;
 //  - the same numbers on every process count (<a, M b> of each operator,
-//    against the values of one process).
+//    the Schur complement's from both signs, against the values of one
+//    process).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,10 +21,27 @@
 
 namespace {
 
+// The rows on which the even-odd operator is compared with the
+// unpreconditioned one.
+std::vector<Case> operatorCases() {
+  return {{0.1, 4, false}, {0.0, 2, false}, {1.0, 3, false}, {-1.0, 5, false}, {0.05, 8, true}};
+}
+
+// The field phi with the odd sites of psi whose even sites solve the even
+// rows of M phi = 0 (M^dag for MINUS): phi_e = -A_ee^-1 D_eo psi_o.
+Fields evenSitesEliminated(const EvenOddArrayOp& M, const Fields& psi, Veltra::PlusMinus isign) {
+  Fields hop, x, phi = psi;
+  M.evenOddLinOp(hop, psi, isign);
+  M.evenEvenInvLinOp(x, hop, isign);
+  const ZAM::OrderedSubset& even = ZAM::rb[0];
+  for (int s = 0; s < phi.size(); ++s)
+    for (int i = even.start(); i <= even.end(); ++i)
+      for (int k = 0; k < 24; ++k) words(phi[s], i)[k] = -words(x[s], i)[k];
+  return phi;
+}
+
 TEST_F(DWFOperators, EvenOddFullOperatorIsTheUnpreconditionedOne) {
-  const std::vector<Case> cases = {{0.1, 4, false}, {0.0, 2, false}, {1.0, 3, false},
-                                   {-1.0, 5, false}, {0.05, 8, true}};
-  for (const Case& c : cases) {
+  for (const Case& c : operatorCases()) {
     const Veltra::AnisoParam_t r = c.aniso();
     const std::unique_ptr<EODWF> E(eo(c.m, c.n5, r));
     const std::unique_ptr<UNDWF> U(un(c.m, c.n5, r));
@@ -30,6 +51,26 @@
       E->unprecLinOp(x, psi, isign);
       (*U)(y, psi, isign);
       EXPECT_LE(relDiff(x, y), 1e-14) << "m " << c.m << " N5 " << c.n5 << " isign " << isign;
+    }
+  }
+}
+
+// M phi of the eliminated field: zero on the even sites, S psi on the odd.
+TEST_F(DWFOperators, SchurComplementIsTheUnpreconditionedOneWithEvenSitesEliminated) {
+  for (const Case& c : operatorCases()) {
+    const Veltra::AnisoParam_t r = c.aniso();
+    const std::unique_ptr<EODWF> E(eo(c.m, c.n5, r));
+    const std::unique_ptr<UNDWF> U(un(c.m, c.n5, r));
+    const Fields psi = randomFields(c.n5, 62);
+    for (Veltra::PlusMinus isign : {PLUS, MINUS}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "m " << c.m << " N5 " << c.n5 << " isign " << isign);
+      const Fields phi = evenSitesEliminated(*E, psi, isign);
+      Fields schur, full;
+      (*E)(schur, psi, isign);
+      (*U)(full, phi, isign);
+      EXPECT_LE(relDiff(full, schur, ZAM::rb[1]), 1e-13);
+      EXPECT_LE(maxAbs(full, ZAM::rb[0]) / maxAbs(full, ZAM::rb[1]), 1e-13);
     }
   }
 }
@@ -70,11 +111,16 @@
   (*E)(x, b, PLUS);
   E->unprecLinOp(y, b, MINUS);
   (*U)(z, b, PLUS);
+  // conj <b, S^dag a> is <a, S b>: the MINUS row wants the PLUS number.
+  Fields w;
+  (*E)(w, a, MINUS);
   const Cd schur = inner(a, x, ZAM::rb[1]), full = inner(a, y), unprec = inner(a, z);
+  const Cd schurMinus = std::conj(inner(b, w, ZAM::rb[1]));
   const struct {
     const char* name;
     Cd got, want;
   } rows[] = {{"Schur complement", schur, Cd(547.58881265191758, 866.89279632224054)},
+              {"Schur complement MINUS", schurMinus, Cd(547.58881265191758, 866.89279632224054)},
               {"full operator MINUS", full, Cd(60.547746106299201, 1505.9722826066125)},
               {"unpreconditioned", unprec, Cd(-108.9385944053912, 967.10801029829759)}};
   for (const auto& r : rows) {
